The passing-script test checks the run's length against a sum that leaves out the frame played before the script's first line, and hides this behind a tolerance of just over a frame. A run up to two frames short still passes. The length should be checked to the exact frame, and the script timing cases should also cover what a click, hold, type or press costs the line after it.

The timing check in the passing-script test compares `Time::unscaledTime()` with `1.5f + 2.f / 60.f`, which is the two waits plus one frame each for the click and the hold. The script's first line runs only after one frame has been played, and that frame is missing from the sum. The tolerance of `1.f / 60.f + 1e-3f` absorbs the omission, so the check passes although its centre is one frame too low.

The numbers show what this costs. A correct run takes 1 + 30 + 1 + 1 + 60 = 93 frames, or 1.55 s, and lies about 0.0167 s above the centre of 1.5333 s, just inside the tolerance of about 0.0177 s. A run of 91 frames, about 1.5167 s, lies the same distance below the centre and passes too. The player could therefore stop spending a frame on both the click and the hold, and this check would accept it. With the sum corrected to 93 and a tolerance of 1e-3, both 91 and 92 frames fail.

I compare the `frames` counter exactly, because `ScriptLastLine` already treats it as the length of the run. I also keep the clock comparison, now against the same count times `h.frameTime()`, since it verifies something separate: that unscaled game time advanced with the frames. Widening nothing and only adding 1/60 to the old centre would be smaller, but the one-frame tolerance would still let a run that is one frame off pass. A tolerance of 1e-3 s is far below a frame and still leaves room for float rounding.

The neighbouring `ScriptLastLine` rows have a related gap. The rows for a press, overlapping presses, a hold and a single expectation never put a line that takes no frame of its own, or a wait, behind a click or a hold. The player's documented timing says that a click, a hold or a type ends the work of its frame, whereas a press lets the script go on at once. I want rows that pin this down separately, so that a failure names the command responsible instead of showing up only in a total of 93.

A click followed by an expectation should take 2 frames, and a click followed by `wait 0.5` should take 32. A click, a type and an expectation should take 3. For `hold` of 0.5 s followed by `wait 1` I expect 62 frames with 30 of them held, because the wait starts one frame after the hold. The same script with `press` gives 61 frames, also with 30 held, which makes the contrast explicit. The waits outlast the held input in both cases, so it is the wait and not the release that decides when the run ends. Rows without a held input pass `nullptr` as the counter, and their expectations are covered by the exit code check.

@@ -194,8 +194,13 @@
     // The message is built only when the check fails, so front() isn't called on an empty list.
     EXPECT_TRUE(player.failures().empty()) << player.failures().front();
     EXPECT_EQ(shots, (std::vector<std::string>{"after click.png"}));
-    // Two waits (0.5 s and 1 s) and the click's and the hold's frames.
-    EXPECT_NEAR(Time::unscaledTime(), 1.5f + 2.f / 60.f, 1.f / 60.f + 1e-3f);
+    // In order: the frame before the first line, the wait of 0.5 s, the click's frame, the hold's
+    // frame and the wait of 1 s. The press and the expectations take no frame of their own.
+    const int expectedFrames = 1 + 30 + 1 + 1 + 60;
+    EXPECT_EQ(frames, expectedFrames);
+    // The clock has to agree with the count. The tolerance is for rounding only and far below a
+    // frame, so one frame too many or too few fails.
+    EXPECT_NEAR(Time::unscaledTime(), expectedFrames * h.frameTime(), 1e-3f);
 }
 
 TEST_F(ScriptPlayerTest, FailedExpectationsNameTheirLinesAndAFailedClickEndsTheRun) {
@@ -261,7 +266,21 @@
                       LastLineCase{"Press", "press Space 2\n", 1 + 2 * 60, "SpaceFrames", 2 * 60},
                       LastLineCase{"OverlappingPresses", "press Space 1\npress Space 0.5\n", 1 + 60, "SpaceFrames", 60},
                       LastLineCase{"Hold", "hold WavoCanvas/Controller Buttons/Gas 1.5\n", 1 + 90, "GasFrames", 90},
-                      LastLineCase{"Expectation", "expect-scene 0\n", 1, nullptr, 0}),
+                      LastLineCase{"Expectation", "expect-scene 0\n", 1, nullptr, 0},
+                      // A click, a hold and a type each end the player's work for their frame, so
+                      // the line after them runs one frame later: that is the second 1 (and for
+                      // the type the third).
+                      LastLineCase{"ClickThenExpectation",
+                                   "click Canvas/Panel/Play Button\nexpect-pref Clicked 1\n", 1 + 1, nullptr, 0},
+                      LastLineCase{"ClickThenWait", "click Canvas/Panel/Play Button\nwait 0.5\n", 1 + 1 + 30,
+                                   nullptr, 0},
+                      LastLineCase{"ClickThenType",
+                                   "click Canvas/Panel/Name\ntype Zoë\nexpect-text Canvas/Panel/Name Zoë\n",
+                                   1 + 1 + 1, nullptr, 0},
+                      LastLineCase{"HoldThenWait", "hold WavoCanvas/Controller Buttons/Gas 0.5\nwait 1\n",
+                                   1 + 1 + 60, "GasFrames", 30},
+                      // A press doesn't end the frame's work: the wait starts in the same frame.
+                      LastLineCase{"PressThenWait", "press Space 0.5\nwait 1\n", 1 + 60, "SpaceFrames", 30}),
     [](const ::testing::TestParamInfo<LastLineCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScriptPlayerTest, TypesIntoTheFocusedFieldAndReturnEndsTheEdit) {
